An alert with a long button label ends up in a small panel with small text, even when the drawable has plenty of free width. The label can still be wider than the button meant to hold it. A panel should grow wider for such a label, as far as the outer margin allows, with the title and message wrapping at the new width. The text should shrink for a label only once that room is used up, and then by as much as the label calls for. Alerts whose labels already fit the usual panel must keep their layout.

The cause is that panelW and the label widths both scale with k. panelW is kAlertPanelWidth * k unless the drawable is narrower than that, and textWidth is panelW less the padding, which scales too. When a button is wider than textWidth, the present code retries at a smaller k. That shrinks the label and the room for it by about the same factor, so on a wide drawable the retry gains almost nothing. The attempts run out and the layout is accepted with the label still too wide.

Take a 1280 by 720 drawable at scale 1 with a short message and a label that measures 700. Its button needs 700 + 48 = 748, but textWidth is 584. Each of the five retries multiplies k by 0.9, which leaves k at about 0.59. If the label width scales with the font size, the button still needs about 441, while the panel is 377 wide and textWidth is 343. The title has dropped from 26 to about 15 pixels, and nearly 900 pixels of the drawable's width are unused.

The panel should therefore ask the widest button how much width it needs before it settles on its own. That means measuring the labels first, which is possible because they are measured with a wrap of 0 and do not depend on textWidth. The title and message do depend on it, so their measurement has to follow panelW. With neededW as the widest button plus the padding, the panel takes the larger of its usual width and neededW, limited by the drawable less the margins. In the example neededW is 748 + 56 = 804, so the panel is 804 wide, textWidth is 748, and the first attempt is accepted at scale 1.

Raising kAlertPanelWidth would be simpler, but it would change every alert on a drawable wide enough to show the difference, including those with an "OK" button. I also do not want to widen the panel for the whole row of buttons. Stacking already handles a row that is too long, and only a single label wider than textWidth has no way out today. When the panel grows for one label, textWidth equals that button's width, so a second button still pushes row past it and sideBySide stays false.

The drawable's width is still a limit, and there shrinking does help, because the panel stays at the limit while the label gets smaller. The fixed step of 0.9 is too timid, though. On a 600 wide drawable, a label of 1000 needs 1000 + 48 + 56 = 1104 against 576. Today the scale stops at about 0.59, where the label alone is about 590 wide. Including maxPanelW / neededW in the std::min takes k straight to about 0.52, and rounding costs at most another step or so. The lower limit kAlertSmallestScale still applies.

Rounding needs care, because textWidth is truncated to an int. I round the padding up in neededW, so that a widened panel never loses the last pixel and fails its own check. The same rounding keeps existing layouts intact: if a button fits the usual textWidth, neededW is no larger than panelW, so the std::max changes nothing. In that case maxPanelW / neededW is at least 1, so it does not affect a retry caused by height either. With no labels, widest is 0 and neededW is just the padding.

The all_of check over widths becomes a comparison of widest with textWidth, which gives the same answer, including for an empty list. SdlAlertView calls lay() with the same arguments as before and reads buttonAt() from the result, so hit testing should follow the wider rectangles. What remains to be checked is that the view draws from the stored panel and textWidth rather than assuming 640, which it probably does.

A test should use a label that needs more than 584 on a roomy drawable. It should expect titleSize to stay at TitleSize, the panel to be wider than 640 but inside the margins, and the button to be wide enough for the measured label. A second case with a narrow drawable should expect a smaller titleSize and a label that fits its button. A short "OK" alert at 1280 by 720 should keep its 640 panel. The label widths depend on the font in use, so these tests should measure through FontUtil rather than fix pixel counts.

@@ -3,6 +3,8 @@
  * from them, and if it does not fit the whole is tried again at a smaller scale. Rectangles are
  * filled in only for the accepted try, from top to bottom. Drawing and hit testing can then share
  * the same result, with buttonAt() reading the rectangles that lay() stored.
+ * A button label too wide for the usual panel widens the panel, as far as the drawable allows;
+ * only beyond that does the label make the scale smaller.
  */
 #include "platform/services/AlertLayout.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 // Panel measures at scale 1, in pixels.
+// The usual width. A button that needs more makes the panel wider.
 constexpr float kAlertPanelWidth = 640.0f;
 constexpr float kAlertPadding = 28.0f;
 constexpr float kAlertGap = 18.0f;
@@ -48,24 +51,31 @@
     for (int attempt = 0;; ++attempt) {
         const float pad = kAlertPadding * k;
         const float gap = kAlertGap * k;
-        // A drawable 1000 wide at scale 1 gives a 640 panel and a text width of 640 - 56 = 584.
-        // The outer margin does not shrink with the scale.
-        const int panelW = int(std::min(kAlertPanelWidth * k, float(width) - 2.0f * kAlertMargin));
-        textWidth = std::max(1, int(float(panelW) - 2.0f * pad));
         titleSize = TitleSize * k;
         messageSize = MessageSize * k;
         buttonSize = ButtonSize * k;
-        const FontUtil::Size t = alertMeasure(titleText, titleSize, float(textWidth));
-        const FontUtil::Size m = alertMeasure(messageText, messageSize, float(textWidth));
+        // The labels are measured first, since the widest button has a say in the panel's width.
         std::vector<int> widths;
         int row = 0;
+        int widest = 0;
         for (const std::string& label : labels) {
             const FontUtil::Size b = alertMeasure(label, buttonSize, 0.0f);
             // A label 200 wide needs 200 + 48 = 248 at scale 1, while a short one gets the minimum
             // of 160.
             widths.push_back(std::max(int(kAlertButtonMinWidth * k), b.width + int(2.0f * kAlertButtonInset * k)));
             row += widths.back() + (row > 0 ? int(gap) : 0);
+            widest = std::max(widest, widths.back());
         }
+        // A drawable 1000 wide at scale 1 gives a 640 panel and a text width of 640 - 56 = 584. A
+        // button of 748 widens the panel to 748 + 56 = 804. The outer margin does not shrink with
+        // the scale.
+        const float maxPanelW = float(width) - 2.0f * kAlertMargin;
+        // The padding is rounded up, so that the text width never falls a pixel short of the button.
+        const float neededW = float(widest) + std::ceil(2.0f * pad);
+        const int panelW = int(std::min(std::max(kAlertPanelWidth * k, neededW), maxPanelW));
+        textWidth = std::max(1, int(float(panelW) - 2.0f * pad));
+        const FontUtil::Size t = alertMeasure(titleText, titleSize, float(textWidth));
+        const FontUtil::Size m = alertMeasure(messageText, messageSize, float(textWidth));
         // Two minimum buttons need 160 + 18 + 160 = 338 and fit beside each other in 584. Three
         // short ones need 516 and still fit; four need 694 and are stacked.
         const bool sideBySide = row <= textWidth;
@@ -75,12 +85,13 @@
         const int panelH = int(2.0f * pad) + t.height + (t.height > 0 ? int(gap) : 0) + m.height +
                            (count > 0 ? int(gap * 1.5f) : 0) + buttonsH;
         const float room = float(height) - 2.0f * kAlertMargin;
-        const bool widest = std::all_of(widths.begin(), widths.end(), [&](int w) { return w <= textWidth; });
+        const bool labelsFit = widest <= textWidth;
         // At most five retries follow the first try. When they are used up, or the scale is at its
         // lower limit, the layout is accepted as it stands.
-        if ((float(panelH) > room || !widest) && k > kAlertSmallestScale && attempt < 5) {
-            // Too big for the drawable: everything shrinks together.
-            k = std::max(kAlertSmallestScale, k * std::min(0.9f, room / float(panelH)));
+        if ((float(panelH) > room || !labelsFit) && k > kAlertSmallestScale && attempt < 5) {
+            // Too big for the drawable: everything shrinks together, by as much as the height or
+            // the widest button asks for.
+            k = std::max(kAlertSmallestScale, k * std::min({0.9f, room / float(panelH), maxPanelW / neededW}));
             continue;
         }
         panel = Rect{(width - panelW) / 2, (height - panelH) / 2, panelW, panelH};
